The hostile-picture helpers sometimes report success when they have failed, so a refusal test can pass without testing anything. `make()` returns true for an empty file when the JPEG could not be built, and for a write that failed on a full disk or landed in a device. `lyingPicture()` silently wraps JPEG sizes above 65535. `PeakGrowth` counts as valid when the kernel refuses the reset, and a peak that can't be read looks like negative growth. We want these cases to show up as failures: false, no bytes, an invalid object, or growth above any limit.

These helpers exist so that a test can say a reader refused a hostile file cheaply. That statement is worth something only if the file really is hostile and the measurement really happened. In several places the present code loses a failure on the way back to the test, and in most of them the lost failure makes the test more likely to pass. I want each of these failures to reach the caller through the results that already exist, so that no signature has to change.

The first one starts in `smallJpeg()`, which ignores the results of `buffer.open()` and `picture.save()`. Without a working JPEG plug-in the returned bytes are empty. `lyingPicture("jpg", ...)` then finds no marker and returns an empty `QByteArray`, which is a reasonable answer. But `make()` passes that straight to `writeFile()`, where writing zero bytes equals a size of zero, so the result is true. A row that should offer a JPEG claiming 60000 x 60000 offers an empty file, and a reader turns that away for quite another reason.

The obvious fix is to let `writeFile()` reject empty bytes, but the "empty" kind needs precisely such a file and goes through the same function. So I keep `writeFile()` neutral and put a small `writePicture()` in front of it for the kinds whose bytes have to be built first. The six lying kinds and "truncated" go through it, since the latter also starts from `smallJpeg()`. `smallJpeg()` itself returns no bytes when the save fails, so a half-encoded picture can't slip through either.

The second failure is in `writeFile()`. `QFile` buffers short writes, so `file.write(bytes) == bytes.size()` only says that the bytes reached the buffer. These files are small: the BMP, for example, is 1078 bytes. If the disk is full, the error appears when the destructor flushes, after the return value has been settled. Adding `file.flush()` to the condition forces the write while the function can still report it. I prefer that to opening the file unbuffered, because it leaves the open mode and the handling of the empty file as they are.

`writeFile()` also trusts whatever already stands at the path. If that is a link to `/dev/zero`, the device accepts the bytes, the function returns true and the path still leads to a device. If it is a FIFO, opening it for writing waits for a reader, so the test hangs. Clearing the path first would be possible, but a helper that deletes things it did not make is a worse surprise than one that returns false. I therefore refuse a target that exists and is not a regular file. Overwriting a regular file still works, as does a path where nothing exists yet.

The "device" kind has a smaller gap of the same sort. `QFile::link()` can succeed even where `/dev/zero` is missing, for instance in a bare chroot, and the result is a dangling link. `QFileInfo::exists(path)` follows the link, so adding it to the condition makes `make()` return false there. On an ordinary system the row behaves as it does now.

In the JPEG branch of `lyingPicture()`, each dimension has two bytes. A request for 70000 x 70000 takes `char(h >> 8)` from 273, which keeps 0x11, and the low byte is 0x70. The file then claims 0x1170, or 4464, on each side, which is no longer the size the caller asked for. With the new guard the same request returns an empty `QByteArray`, the function's existing way of saying that it has no such picture. 60000 is 0xEA60 and fits, so the sizes that `make()` asks for, the largest being 60000, are not affected. A negative dimension becomes a very large `quint32` and is refused as well.

The same branch finds the frame header with `bytes.indexOf("\xff\xc0")`, which searches raw bytes. A quantisation table with the values 255 and 192 side by side, or a comment or colour profile holding that pair, would match before the real marker. The claimed size would then overwrite the contents of that segment, and the frame header would still say 16 by 16. The JPEG that the encoder writes today probably has no such pair, but the helper should not depend on that.

So I walk the segments instead. After the two bytes of the start-of-image marker, each segment has 0xff, a marker byte and a big-endian length that counts itself but not the marker, so the next segment is 2 plus that length further on. The walk accepts 0xc0 to 0xc2, since baseline, extended and progressive frames store precision, height and width in the same order. It stops at 0xda, where the scan begins. The loop condition keeps the last width byte, at +8, inside the array, and a malformed length of zero still moves the position forward by two, so the loop ends.

On the measuring side, `resetPeak()` has the buffering problem in its most misleading form. `refs.write("5") == 1` is true as soon as the byte is buffered. The kernel gives its verdict at the flush, which today happens in the destructor, where nobody looks. A kernel that opens `clear_refs` but rejects "5" therefore gives an object that calls itself valid. Suppose the old peak is 900000 KiB, the current use is 300000 and the reader climbs to 700000: the peak stays at 900000 and `kib()` returns 0. With the flush in the condition, the object is invalid, which is what `valid()` promises where the peak can't be restarted.

`kib()` subtracts `m_nStart` from `peakKiB()` without looking at the -1 that stands for a failed read. With a start of 200000 that gives -200001, comfortably below `kRefusalPeakKiB`, so an upper-bound check passes because nothing was measured. I return the largest `qint64` in that case, which fails such a check. A number that can't be parsed has the same effect, since `toLongLong()` gives 0, so `peakKiB()` now returns -1 for it too.

The largest value is a choice for the common use. Several tests compare the growth with `kRefusalPeakKiB` from below, while one image-file test expects more than 80 * 1024 KiB, and that one would still accept an unreadable peak. A number between the two limits would fail both comparisons, but it would not be growth above any limit, and another channel would need a change to the class. The refusal checks are the ones that guard the readers, so I favour them. Ordinary readings are untouched: 250000 against 200000 still gives 50000.

A test of the helpers should pin down that a JPEG claim of 65535 gives bytes while 65536 gives none, and that a PNG claiming 70000 is still built, because its fields have four bytes. It should also call `make("text", path)` on a link to a device and on a FIFO and expect false at once. The refused reset and the unreadable peak depend on the kernel and are hard to provoke, so they probably have to rest on review. Where a machine really can't restart the peak, it still has to be checked that the tests consult `valid()` before they judge the growth.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -68,16 +70,53 @@
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    // Without a working JPEG plug-in there is no picture, and half of one must not pass for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return QByteArray();
     return bytes;
 }
 
+// The position of the start-of-frame marker, or -1. Each segment before it starts with 0xff, the
+// marker and a big-endian length that counts itself but not the marker. Going from one segment to
+// the next keeps a table or comment that holds the same two bytes from being taken for the frame.
+int startOfFrame(const QByteArray& jpeg)
+{
+    // The first two bytes are the start-of-image marker, which has no length.
+    int at = 2;
+    // The width ends at +8, so the frame header has to reach that far.
+    while (at + 8 < jpeg.size() && quint8(jpeg.at(at)) == 0xff) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        // Baseline, extended and progressive frames share one layout.
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return at;
+        // The scan starts here, and the frame header has to come before it.
+        if (marker == 0xda)
+            return -1;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opening a FIFO for writing waits for a reader, and a device takes the bytes but stays a
+    // device. Only a regular file, or a path where nothing stands yet, will do.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return false;
+    QDir().mkpath(target.absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills QFile's buffer for so few bytes; a full disk shows in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a picture that had to be built first. No bytes mean that it couldn't be built, and an
+// empty file in its place would be the "empty" kind under another name.
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && writeFile(path, bytes);
 }
 
 } // namespace
@@ -87,11 +126,14 @@
     const quint32 w = quint32(claimed.width());
     const quint32 h = quint32(claimed.height());
     if (format == "jpg") {
-        // The start-of-frame marker holds the height and width, big-endian.
+        // The start-of-frame marker holds the height and width, big-endian, in two bytes each. A
+        // larger claim would lose its upper bits and name some other size.
+        if (w > 0xffff || h > 0xffff)
+            return QByteArray();
         QByteArray bytes = smallJpeg();
         // In the JPEG frame header, the two marker bytes are followed by a two-byte length and a
         // one-byte precision. So the height sits at +5 and +6 and the width at +7 and +8.
-        const int sof = bytes.indexOf("\xff\xc0");
+        const int sof = startOfFrame(bytes);
         if (sof < 0)
             return QByteArray();
         // For example, 60000 is 0xEA60, so the bytes are 0xEA and 0x60.
@@ -150,20 +192,20 @@
     // mkfifo and link create no parent folders, so the folder is made first for every kind.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (kind == QLatin1String("huge jpg"))
-        return writeFile(path, lyingPicture("jpg", QSize(60000, 60000)));
+        return writePicture(path, lyingPicture("jpg", QSize(60000, 60000)));
     if (kind == QLatin1String("huge png"))
-        return writeFile(path, lyingPicture("png", QSize(60000, 60000)));
+        return writePicture(path, lyingPicture("png", QSize(60000, 60000)));
     if (kind == QLatin1String("huge bmp"))
-        return writeFile(path, lyingPicture("bmp", QSize(60000, 60000)));
+        return writePicture(path, lyingPicture("bmp", QSize(60000, 60000)));
     if (kind == QLatin1String("wide jpg"))
-        return writeFile(path, lyingPicture("jpg", QSize(30000, 8)));
+        return writePicture(path, lyingPicture("jpg", QSize(30000, 8)));
     if (kind == QLatin1String("budget jpg"))
-        return writeFile(path, lyingPicture("jpg", QSize(12000, 12000)));
+        return writePicture(path, lyingPicture("jpg", QSize(12000, 12000)));
     if (kind == QLatin1String("budget png"))
-        return writeFile(path, lyingPicture("png", QSize(12000, 12000)));
+        return writePicture(path, lyingPicture("png", QSize(12000, 12000)));
     // The first 30 bytes of the 16×16 JPEG, a start that breaks off among its headers.
     if (kind == QLatin1String("truncated"))
-        return writeFile(path, smallJpeg().left(30));
+        return writePicture(path, smallJpeg().left(30));
     if (kind == QLatin1String("empty"))
         return writeFile(path, QByteArray());
     if (kind == QLatin1String("text"))
@@ -173,9 +215,10 @@
     // A folder with a folder inside it, so it is not empty.
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path + QStringLiteral("/inside"));
-    // A symbolic link, so the path reaches the device only once it is followed.
+    // A symbolic link, so the path reaches the device only once it is followed. exists() follows
+    // it too: where /dev/zero is missing, the link dangles and is no device.
     if (kind == QLatin1String("device"))
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        return QFile::link(QStringLiteral("/dev/zero"), path) && QFileInfo::exists(path);
     return false;
 }
 
@@ -185,7 +228,8 @@
 {
     // "5" starts the peak resident size again from the current one.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // write() returns 1 once the byte is buffered; whether the kernel takes it shows in the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 qint64 peakKiB()
@@ -194,8 +238,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // toLongLong() gives 0 for text that is no number, which would pass for a tiny peak.
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? peak : -1;
     }
     return -1;
 }
@@ -213,9 +261,14 @@
 
 qint64 PeakGrowth::kib() const
 {
+    const qint64 peak = peakKiB();
+    // Without a reading the growth is unknown. -1 less the start would be far below zero and pass
+    // every upper limit, so the answer is the largest value instead.
+    if (peak < 0)
+        return std::numeric_limits<qint64>::max();
     // For example, a peak of 250000 KiB against a start of 200000 gives 50000, which is above
     // kRefusalPeakKiB (49152).
-    return peakKiB() - m_nStart;
+    return peak - m_nStart;
 }
 
 } // namespace hostile
